The file commands spell out the same rules more than once. The four export-version items and their versions are listed in the constructor and again in ChooseExportVersion, with only a comment asking that the two lists match. Opening a drawing file and loading a cut-out each write out their own dialog, cancel check, read and error message. LoadCutout also mixes that with the start-up restore of the recovery file. State each rule in one place and separate the restore from the ordinary load, so a later change cannot miss a copy. Prompts, message texts and results must stay as they are.

The weakness here is duplication that only discipline holds together. The constructor connects "v111", "v106", "v105" and "v104" to "11.1", "10.6", "10.5" and "10.4", and ChooseExportVersion holds the same four pairs in a local array. The constructor's comment says that its table must match the other one. Nothing checks this, so the two lists can drift apart without a compiler message.

The failure that drift would cause is quiet. Suppose someone adds a fifth item to the constructor only. Triggering it calls ChooseExportVersion with the new version, the loop there finds no match among its four pairs, and every one of the four items is unchecked. The version is still stored in ExportVersion and handed to KeepSetting, so the setting is right while the menu shows no choice. One array read by both loops rules this out.

The second repetition is the way a user-chosen file is opened. OpenDrawingFile calls OpenFile, returns on an empty path, reads, and shows Status.Message() when the status is not Ok. The else branch of LoadCutout does the same four steps with another filter and another reader. The only real difference is that the cut-out load also clears RecoveryLoadPath once a file has been chosen.

The third problem is the shape of LoadCutout itself. A shared CutoutRead is filled by one of two branches, each with its own clearing of RecoveryLoadPath, its own failure message and its own early return. The restore asks for no file and sets a bad recovery file aside, while the ordinary load asks and only reports. A reader has to hold both sequences in mind to see what reaches the clipboard assignment.

I put the shared parts into an unnamed namespace at the top of the source file. The header declares no helper for any of this, and none is needed there: the helpers work on FileCommandState and Prompts, which the class already passes around. The public methods keep their signatures, so start-up, which calls LoadCutout directly, and the tests and benchmark, which call the commands by name, are not affected.

For the dialog sequence I use a small template, ReadChosenFile, that takes the result type and a callable that reads a path. Both CutoutRead and DrawingFileRead carry a Status, and that is all the template relies on. A plain function pointer parameter would suit ReadDrawingFile, but the cut-out load needs to clear RecoveryLoadPath exactly when a path was chosen, and a lambda does that. Returning a separate "was cancelled" flag would push the distinction back into the callers.

That lambda clears RecoveryLoadPath just before ReadCutoutFile runs, whereas the present branch clears it just after. The read takes the chosen path, which is a string of its own, so the order makes no difference to the result. What does matter is preserved: a cancelled dialog never runs the lambda and leaves RecoveryLoadPath as it was, while a chosen file clears it whether or not the file can be read, and before any message appears.

The restore becomes RecoveredDots. It reads the recovery file at the size of the current page, clears RecoveryLoadPath right after the read, and on failure calls SetAsideRecoveryFile before showing the message. That order has to stay, because the text depends on whether the rename worked. I build the text in NotRestoredText, so the two endings stand next to each other and the function above it reads as plain steps.

LoadCutout is then short. It works out whether this is a restore, takes dots from one of the two functions, and returns when there are none. The flag must be computed before either function runs, since both may clear RecoveryLoadPath, and it is needed again afterwards: a cut-out the user loads takes an undo step through SaveUndoAndRecovery, and the restore does not. Recomputing it at that point would wrongly give false for a restore.

Take a restore whose read fails with a message M, where the rename gives "/b/recover-set-aside.vim". Under the present lines the user sees M, then ". ", then It was kept as "/b/recover-set-aside.vim"., then the sentence about starting on a blank page. The new lines join the same pieces in the same order. With an empty result from SetAsideRecoveryFile, both give the sentence that begins "It could not be renamed either". In both cases nothing is assigned to the clipboard and nothing is pasted.

Now take an ordinary load in which the user cancels. At present OpenFile returns "", and LoadCutout returns before reading anything. In the new form ReadChosenFile returns an empty optional, ChosenCutout passes an empty optional on, and LoadCutout returns. There is no message and no undo step either way. For a drawing file the same cancel ends OpenDrawingFile before the HDots and VDots boxes are touched.

For the menu, triggering "v105" calls ChooseExportVersion("10.5") before and after. The lambda now captures the version as a pointer to a string literal instead of a std::string copy. That is safe because the literal lives for the whole run, and the call converts it to std::string. Calling ChooseExportVersion with a version that matches no entry still unchecks the four items and still stores the value.

I leave a few neighbouring things alone on purpose. OpenDrawingFile still writes the page size into the setup boxes before NewPage, so they show it even when NewPage returns false. Changing that would alter behaviour, which is not the aim here. I also do not fold the restore into ReadChosenFile, since it shows no dialog and its failure message is different.

A test should pin the points where a mistake would be easiest to make. A cancelled cut-out load should leave RecoveryLoadPath and the clipboard unchanged, and an unreadable chosen file should give one message and a cleared RecoveryLoadPath. A failed restore should open no file dialog and show the set-aside text. A successful restore should take no undo step. For the versions, triggering each item should leave that item checked and the other three unchecked.

@@ -5,9 +5,13 @@
  * with a Yes/No replace prompt, and a message when the write fails. Loading a cut-out either
  * restores the recovery file named in RecoveryLoadPath or asks for a file. Either way the dots go
  * into the dot clipboard and are pasted. Opening a drawing file puts its size into the embosser
- * setup's HDots and VDots before the page is replaced.
+ * setup's HDots and VDots before the page is replaced. Every file the user picks to be read goes
+ * through ReadChosenFile: the file dialog, the read, and a message when the file cannot be used.
  */
 #include "documents/ui/FileCommands.h"
+
+#include <optional>
+#include <utility>
 
 #include "documents/core/BitmapExport.h"
 #include "documents/core/BrailleGraphicFile.h"
@@ -20,6 +24,71 @@
 #include "platform/Prompts.h"
 
 namespace dw {
+
+namespace {
+
+// An item of the export-version menu, by its program name, and the version it stands for.
+struct ExportVersionItem {
+    const char* Name;
+    const char* Version;
+};
+
+// The whole export-version menu: the constructor connects these items and ChooseExportVersion
+// checks one of them.
+constexpr ExportVersionItem kExportVersionItems[] = {
+    {"v111", "11.1"}, {"v106", "10.6"}, {"v105", "10.5"}, {"v104", "10.4"}};
+
+// Asks for a file and hands its path to `read`, which returns a Result with a Status. Nothing when
+// the dialog was cancelled, which ends silently, or when the file cannot be used, which the user
+// is told here. `read` runs only once a file was chosen.
+template <typename Result, typename Read>
+std::optional<Result> ReadChosenFile(Prompts& prompts, const char* filter, Read read) {
+    const std::string chosen = prompts.OpenFile(filter);
+    if (chosen.empty()) return std::nullopt;
+    Result result = read(chosen);
+    if (!result.Status.Ok()) {
+        prompts.Message(result.Status.Message());
+        return std::nullopt;
+    }
+    return result;
+}
+
+// What the user is told when the recovery file could not be restored. `kept` is the path it was
+// set aside under, "" when it could not be renamed.
+std::string NotRestoredText(const FileStatus& status, const std::string& kept) {
+    const std::string fate =
+        kept.empty() ? std::string("It could not be renamed either, so the next change of the page "
+                                   "replaces it.")
+                     : "It was kept as \"" + kept + "\".";
+    return status.Message() + ". " + fate + " Dotwright starts on a blank page.";
+}
+
+// The page of the run that did not shut down, at the page's own size; nothing, after a message,
+// when its recovery file cannot be restored.
+std::optional<DotGrid> RecoveredDots(FileCommandState& s, Prompts& prompts) {
+    CutoutRead read = ReadRecoveryFile(s.recovery, s.page.PageDots.Width(), s.page.PageDots.Height());
+    // Cleared whether or not the read succeeded, so a later CutLoad asks for a file.
+    s.documents.RecoveryLoadPath.clear();
+    if (!read.Status.Ok()) {
+        // Kept under another name, or it would stop every later start too.
+        prompts.Message(NotRestoredText(read.Status, SetAsideRecoveryFile(s.recovery)));
+        return std::nullopt;
+    }
+    return std::move(read.ClipboardDots);
+}
+
+// The dots of a cut-out file the user picks; nothing when there is none to paste.
+std::optional<DotGrid> ChosenCutout(FileCommandState& s, Prompts& prompts) {
+    auto read = ReadChosenFile<CutoutRead>(prompts, kCutoutLoadFilter, [&s](const std::string& path) {
+        // Cleared only once a file was chosen; a cancelled dialog leaves RecoveryLoadPath as it was.
+        s.documents.RecoveryLoadPath.clear();
+        return ReadCutoutFile(path);
+    });
+    if (!read) return std::nullopt;
+    return std::move(read->ClipboardDots);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(QObject* parent, PageWindow& window, FileCommandState state, Prompts& prompts,
                            EmbosserSetup& setup)
@@ -31,12 +100,10 @@
     connect(w_.Action("PicSave"), &QAction::triggered, this, [this] { SaveDrawingFile(); });
     connect(w_.Action("MenuLoadBraille"), &QAction::triggered, this, [this] { OpenDrawingFile(); });
     connect(w_.Action("BitMapSave"), &QAction::triggered, this, [this] { SaveBitmap(); });
-    // Each lambda captures its own std::string copy of the version, so triggering "v105" calls
-    // ChooseExportVersion("10.5"); this table must match the one in ChooseExportVersion.
-    for (const auto& [item, version] : {std::pair{"v111", "11.1"}, std::pair{"v106", "10.6"},
-                                        std::pair{"v105", "10.5"}, std::pair{"v104", "10.4"}}) {
-        const std::string v = version;
-        connect(w_.Action(item), &QAction::triggered, this, [this, v] { ChooseExportVersion(v); });
+    // Triggering "v105" calls ChooseExportVersion("10.5").
+    for (const ExportVersionItem& item : kExportVersionItems) {
+        connect(w_.Action(item.Name), &QAction::triggered, this,
+                [this, version = item.Version] { ChooseExportVersion(version); });
     }
 }
 
@@ -73,39 +140,11 @@
     // recovery file exists.
     const bool restoring = !s.documents.RecoveryLoadPath.empty() &&
                            s.documents.RecoveryLoadPath == RecoveryFilePath(s.recovery);
-    CutoutRead read;
-    if (restoring) {
-        // The page of the run that did not shut down, at the page's own size.
-        read = ReadRecoveryFile(s.recovery, s.page.PageDots.Width(), s.page.PageDots.Height());
-        // Cleared right after the read, whether or not it succeeded, so a later CutLoad asks for a
-        // file.
-        s.documents.RecoveryLoadPath.clear();
-        if (!read.Status.Ok()) {
-            // Kept under another name, or it would stop every later start too.
-            const std::string kept = SetAsideRecoveryFile(s.recovery);
-            prompts_.Message(
-                read.Status.Message() + ". " +
-                (kept.empty() ? std::string("It could not be renamed either, so the next change of the page "
-                                            "replaces it.")
-                              : "It was kept as \"" + kept + "\".") +
-                " Dotwright starts on a blank page.");
-            return;
-        }
-    } else {
-        const std::string chosen = prompts_.OpenFile(kCutoutLoadFilter);
-        if (chosen.empty()) return;
-        read = ReadCutoutFile(chosen);
-        // Cleared only once a file was chosen; a cancelled dialog returns above and leaves
-        // RecoveryLoadPath as it was.
-        s.documents.RecoveryLoadPath.clear();
-        if (!read.Status.Ok()) {
-            prompts_.Message(read.Status.Message());
-            return;
-        }
-    }
-    // The read dots replace the clipboard's contents before the paste, so a failed read never
-    // reaches this point and leaves the clipboard unchanged.
-    s.clipboard.ClipboardDots = std::move(read.ClipboardDots);
+    // Both ways clear RecoveryLoadPath, so `restoring` is settled before either runs.
+    std::optional<DotGrid> dots = restoring ? RecoveredDots(s, prompts_) : ChosenCutout(s, prompts_);
+    // A cancelled dialog or a failed read ends here and leaves the clipboard unchanged.
+    if (!dots) return;
+    s.clipboard.ClipboardDots = std::move(*dots);
     // A cut-out the user loads is an undo step of its own: a block larger
     // than the page replaces the whole page, which nothing else brings back.
     // The restore at start-up is no edit of the user's.
@@ -137,20 +176,15 @@
 }
 
 void FileCommands::OpenDrawingFile() {
-    const std::string chosen = prompts_.OpenFile(kDrawingFileFilter);
-    if (chosen.empty()) return;
     // The whole file is read and checked before the page is touched.
-    DrawingFileRead read = ReadDrawingFile(chosen);
-    if (!read.Status.Ok()) {
-        prompts_.Message(read.Status.Message());
-        return;
-    }
+    auto read = ReadChosenFile<DrawingFileRead>(prompts_, kDrawingFileFilter, ReadDrawingFile);
+    if (!read) return;
     // The setup's page-size boxes take the file's size before NewPage, so they show it even when
     // NewPage then returns false.
-    setup_.HDots->setText(QString::number(read.PageDots.Width()));
-    setup_.VDots->setText(QString::number(read.PageDots.Height()));
+    setup_.HDots->setText(QString::number(read->PageDots.Width()));
+    setup_.VDots->setText(QString::number(read->PageDots.Height()));
     // A false result from NewPage stops here, and the scroll bars are not recomputed.
-    if (!w_.NewPage(std::move(read.PageDots))) return;
+    if (!w_.NewPage(std::move(read->PageDots))) return;
     // The scroll bars follow the new page's size.
     w_.Form_Resize();
 }
@@ -167,11 +201,11 @@
 }
 
 void FileCommands::ChooseExportVersion(const std::string& version) {
-    // A version missing from this table unchecks all four items but is still stored and kept as
-    // the setting.
-    const std::pair<const char*, const char*> items[] = {{"v111", "11.1"}, {"v106", "10.6"}, {"v105", "10.5"},
-                                                         {"v104", "10.4"}};
-    for (const auto& [item, v] : items) w_.Action(item)->setChecked(version == v);
+    // A version missing from kExportVersionItems unchecks all four items but is still stored and
+    // kept as the setting.
+    for (const ExportVersionItem& item : kExportVersionItems) {
+        w_.Action(item.Name)->setChecked(version == item.Version);
+    }
     state_.documents.ExportVersion = version;
     w_.KeepSetting("TranslatorVersion", version);
 }
